Two session tests promise more than they check. The test for an ordinary user names three flags, so a right wrongly granted in another window goes unnoticed. The closing test looks at one material caption, two rights and the material list, so a leftover book name, product caption, product list or other right slips through, and it never shows that opening had filled these fields. Make the tests fail when the clerk holds any right beyond reading tCL, or when closing leaves the login, settings, rights or cached lists behind. The program itself must not change.

The weakness is in what the two tests can notice. For the ordinary user, the present lines expect reading InfoCL to be allowed, and reading InfoCK and JJBOpen to be refused. Rights holds five tables: RightsInfo, RightsSheet and RightsQuery with a row of flags per window, and RightsJJB and RightsGZB as single rows. Going by the enums, that is 157 flags, of which this test reads three.

The closing test has the same problem. After CloseDatabaseToEnd it checks that FClsMaterial[0] is empty, that InfoCK reading and GZBOpen are false, and that materials() is empty. It leaves out LoginBookName, FClsProduct, the other two material captions and products(). The test also goes straight from OpenDatabaseToWork to CloseDatabaseToEnd. An empty field afterwards therefore does not show that closing cleared it, because the field might never have been filled.

Two examples show the gap. Suppose closing clears only the first material caption and FClsMaterial[1] still holds 类别二. The present check on FClsMaterial[0] passes, while comparing the whole array with an empty ClassCaptions fails. Or suppose the clerk is wrongly given SheetRead in one document window as well. All three present checks still pass, whereas a count of his granted flags gives 2 where 1 is expected.

I want one way to look at every right, so I add a small static helper to the fixture, grantedRights, which counts the true flags over all five tables. The other obvious route is to name more individual flags in each test, but that list would be long and would miss the next window someone adds. The window lists are documented as growing at the end, and a loop over the arrays follows that growth without further work. A count is also better than a yes-or-no answer here, because the clerk must hold exactly one right and a closed session must hold none.

The expected value of 1 for the clerk follows from how he is set up. UserService::AddUser stores a new user with every right denied, and the fixture then grants him only reading on tCL. Rights::load gives an ordinary user nothing for a window that has no row, so no default adds to the count. I keep the three named checks next to it, because they say which right is meant, while the count only says how many there are.

For closing, I first record that the session really is full: it is open, the login texts, the ini path and the company name hold text, both caption arrays differ from an empty ClassCaptions, at least one right is granted, and both cached lists have rows. I use EXPECT rather than ASSERT, so that one unfilled field does not hide the state of the others. I do not demand a particular number of rights for the administrator, since only their disappearance matters in this test. After closing, the same fields must be empty and the count must be 0. The two named rights checks stay, and the check on the first caption is absorbed by the comparison of the whole array.

One field stays out on purpose. Session describes the state without a session as having all texts empty and every right false, and it says nothing there about IsLocalBook. Whether closing resets that flag still has to be checked, and a test should not invent a promise for it. The signal check at the end of the closing test also stays as it is, because the order of the steps is a separate matter.

The comment at the top of the tests says that closing clears every field, which is broader than what I can stand behind, so I reword it to name the login, settings, rights and cached lists, and to mention the exact rights of an ordinary user. No new header is needed: ClassCaptions and Rights both arrive through session/session.h, and QString already compares inside containers in these tests. Only test code changes, so the behaviour of Session is untouched.

@@ -2,8 +2,9 @@
  * Tests Session's opening and closing sequence on a book prepared in SetUp. OpenDatabaseToWork
  * emits sysParamsLoaded, userRightsLoaded and opened in that order, loads parameters, rights and
  * the material and product lists, empties gJJBgp and raises the document counter. A failing
- * upgrade throws StoreError after rights are loaded and before the later steps. CloseDatabaseToEnd
- * clears every field and emits closed, and the static name checks come last.
+ * upgrade throws StoreError after rights are loaded and before the later steps. An ordinary user
+ * holds exactly the rights granted to him. CloseDatabaseToEnd clears the login, the settings, the
+ * rights and the cached lists and emits closed, and the static name checks come last.
  */
 #include "../store/bookfixture.h"
 
@@ -54,6 +55,25 @@
         QObject::connect(&session, &Session::opened, [this] { steps << "opened"; });
         QObject::connect(&session, &Session::closed, [this] { steps << "closed"; });
     }
+    // Counts the granted flags over all five tables, so that a right shows up in whichever window
+    // it is set, not only in the ones a test names.
+    static int grantedRights(const Rights &rights)
+    {
+        int granted = 0;
+        const auto addRow = [&granted](const auto &row) {
+            for (bool flag : row)
+                granted += flag ? 1 : 0;
+        };
+        for (const auto &window : rights.RightsInfo)
+            addRow(window);
+        for (const auto &window : rights.RightsSheet)
+            addRow(window);
+        for (const auto &window : rights.RightsQuery)
+            addRow(window);
+        addRow(rights.RightsJJB);
+        addRow(rights.RightsGZB);
+        return granted;
+    }
     qint64 counter()
     {
         return count(QStringLiteral("SELECT maxID FROM sysMaxID WHERE sheetName='CLRK'"));
@@ -99,6 +119,8 @@
     EXPECT_FALSE(session.rights.RightsInfo[InfoCK][Rights::InfoRead]);
     // The clerk's piece-work rows are all off, so it gets no piece-work rights.
     EXPECT_FALSE(session.rights.RightsJJB[Rights::JJBOpen]);
+    // Reading tCL is the one right granted; no other flag may be set in any table.
+    EXPECT_EQ(grantedRights(session.rights), 1);
 }
 
 TEST_F(SessionTest, AFailingUpgradeStopsTheSequenceThere)
@@ -128,6 +150,19 @@
 {
     login(QStringLiteral("管理员"));
     session.OpenDatabaseToWork();
+    // Opening has filled the fields, so the checks after closing cannot pass on ones never set.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_FALSE(session.LoginUser.isEmpty());
+    EXPECT_FALSE(session.LoginBookName.isEmpty());
+    EXPECT_FALSE(session.LoginBookFile.isEmpty());
+    EXPECT_FALSE(session.BookIniFile.isEmpty());
+    EXPECT_FALSE(session.FUserComInfo.isEmpty());
+    EXPECT_NE(session.FClsMaterial, ClassCaptions{});
+    EXPECT_NE(session.FClsProduct, ClassCaptions{});
+    EXPECT_GT(grantedRights(session.rights), 0);
+    EXPECT_FALSE(session.materials().empty());
+    EXPECT_FALSE(session.products().empty());
+
     session.CloseDatabaseToEnd();
     EXPECT_FALSE(session.isConnected());
     EXPECT_FALSE(session.isOpen());
@@ -137,11 +172,15 @@
     EXPECT_TRUE(session.LoginBookFile.isEmpty());
     EXPECT_TRUE(session.BookIniFile.isEmpty());
     EXPECT_TRUE(session.FUserComInfo.isEmpty());
-    EXPECT_TRUE(session.FClsMaterial[0].isEmpty());
+    EXPECT_TRUE(session.LoginBookName.isEmpty());
+    EXPECT_EQ(session.FClsMaterial, ClassCaptions{});
+    EXPECT_EQ(session.FClsProduct, ClassCaptions{});
     EXPECT_FALSE(session.IsSuperUser);
     EXPECT_FALSE(session.rights.RightsInfo[InfoCK][Rights::InfoRead]);
     EXPECT_FALSE(session.rights.RightsGZB[Rights::GZBOpen]);
+    EXPECT_EQ(grantedRights(session.rights), 0);
     EXPECT_TRUE(session.materials().empty());
+    EXPECT_TRUE(session.products().empty());
     EXPECT_EQ(steps.last(), QStringLiteral("closed"));
 }
 
